Old 32-bit icon images that leave their alpha at zero come out as fully opaque squares, so the background their AND mask hides shows up on the Linux desktop. Pixels masked out there should become transparent. Images with real alpha should convert as today.

The BMP conversion scans for a nonzero alpha byte. When it finds none, it writes 0xff as the alpha of every pixel. The comment there already says that such icons draw through the mask, yet the mask is never consulted. An icon with a round shape on a hidden background therefore gets a solid square, usually in whatever colour the hidden pixels hold. The Linux package tree takes its theme icons from `pngIconsBySize`, so this probably ends up in menus and launchers.

The DIB carries the AND mask right after the colour rows, so the information is at hand. It holds one bit per pixel with the leftmost pixel in the highest bit, and its rows are bottom up and padded to four bytes. I compute the alpha in a small lambda beside the `anyAlpha` scan and leave the colour reordering alone. Guessing transparency from black pixels would be simpler, but it would punch holes into icons that really contain black. Combining the mask with real alpha is also possible, but it could alter icons that convert well now, so the mask counts only when `anyAlpha` is false.

Take a 16 by 16 image with all alpha bytes zero. Its mask starts 1024 bytes after `start` and has 4 bytes per row, 64 in all. The top left pixel belongs to the last stored row, so its bit is 0x80 of the byte at mask offset 60. With that bit set and black colour bytes, the present lines give 0, 0, 0, 255, and the new ones give 0, 0, 0, 0. With the bit clear, both give 255 as alpha.

A DIB that ends before its mask is complete should not become an error or an out-of-range read, so it stays opaque as now. A test should pin down an asymmetric mask, which catches a wrong row or bit order, and a width such as 48, whose 6 mask bytes are padded to 8. It should also cover a missing mask, and an image with some alpha whose set mask bits have no effect.

@@ -98,19 +98,32 @@
         // Rows are stored bottom up, so y = 0 reads the last stored row.
         return start + (std::size_t(size - 1 - y) * size + x) * 4;
     };
-    // Old icons leave the alpha at zero and draw through the mask: show them opaque.
+    // Old icons leave the alpha at zero and draw through the mask: it decides for them.
     bool anyAlpha = false;
     for (std::uint32_t i = 0; i < size * size && !anyAlpha; ++i) {
         anyAlpha = dib[start + std::size_t(i) * 4 + 3] != 0;
     }
+    // One mask bit per pixel, the leftmost highest, in bottom-up rows padded to four bytes. A set
+    // bit hides its pixel; with the mask cut short, every pixel is shown.
+    const std::size_t mask = start + std::size_t(size) * size * 4;
+    const std::size_t maskStride = (std::size_t(size) + 31) / 32 * 4;
+    const bool hasMask = dib.size() >= mask + maskStride * size;
+    const auto alpha = [&](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        if (anyAlpha) {
+            return dib[pixel(x, y) + 3];
+        }
+        const std::size_t row = mask + (size - 1 - y) * maskStride;
+        const bool hidden = hasMask && ((dib[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+        return hidden ? 0 : 0xff;
+    };
     std::string rows;
     for (std::uint32_t y = 0; y < size; ++y) {
         rows += '\0';
         for (std::uint32_t x = 0; x < size; ++x) {
             const std::size_t at = pixel(x, y);
-            // BGRA is reordered to RGBA; without any alpha, every pixel is made opaque.
+            // BGRA is reordered to RGBA; without any alpha, the mask supplies it.
             rows += {static_cast<char>(dib[at + 2]), static_cast<char>(dib[at + 1]),
-                     static_cast<char>(dib[at]), static_cast<char>(anyAlpha ? dib[at + 3] : 0xff)};
+                     static_cast<char>(dib[at]), static_cast<char>(alpha(x, y))};
         }
     }
     return encodePng(size, rows);
